The RecordsWithoutDisplay test looks only at the height and width of the font once a record has been written and read back. Every kind of record it covers can store more fields behind the font, yet a read that stops short in the font, or runs past its end, could go unnoticed. The copy made with Assign is checked even less, for the font width alone. For each kind in the test, please also check a value stored behind the font, both in the record read back and in its copy, and check the copied font height too. A failure should say whether the read or the copy went wrong.

The test writes one record of each kind with a font height of 18 and a width of 7, reads it into a fresh record and checks those two numbers, the file state and that the font object converts to true. It then assigns the read record to a third one and checks the width again. Everything it learns about the stored data therefore comes from two members of LogFont, and for the copy from only one.

That is thin for a record whose font sits in the middle. The field lists of these classes place the font before other fields: the text in TTextData, the page identifiers in TListItemData, the line colour in TTreeListItemData. The fields are read one after another, so a font read with the wrong length moves everything behind it. Height and width probably lie near the start of the font record, so they can come out right while the rest of the record is wrong.

Take the list record and suppose the font were read two bytes short. With the present checks, height 18 and width 7 still match and the file may well stay good, so the test passes. With three page identifiers 101, 102 and 103 stored behind the font, the 16-bit count would instead be taken from the last two bytes of the font. Unless those bytes happen to hold 3, PageIdCount is wrong, and the identifiers are shifted as well.

The copy has a similar gap. If Assign carried over the width but lost the height or the page identifiers, the present test would still see 7 and pass. The new checks expect 18 for the height of the copy and the same three identifiers, so a copy with an empty list fails on PageIdCount with 0 against 3. I check the copy with the same function as the read record, so both are held to the same values.

The obvious general tool is the field comparison in the record field support, fields::TEqual, which walks a whole record. I decide against it because its set of field kinds has no member for the action array that the button record lists, so the button could not go through it. Comparing bytes of two written files is another option, but a mismatch there would only give an offset. Naming one or two concrete fields per kind keeps the failure readable, and it fits the table, which already holds one function per access that differs between the classes.

So Case gets two more functions: fill sets the chosen fields before the record is written, and expectFilled checks them. The chosen values have to differ from the defaults, because the record that is read into starts out with defaults and a field that is never read would otherwise look correct. The default text is "Text", the column name is empty, the page list is empty, both frame numbers are 1 and the tree's line colour is a light grey, so none of them can match by accident.

The button needs extra care. With the style kButtonText its field list stores nothing behind the font unless ExtFlags contains kButtonExtCaption; with that flag, FrameCount and FrameIndex follow. The fill function for the button therefore sets the flag, and the values 4 and 3 form a sensible pair, the third frame of four. The flag is set only on the record being written. The record that is read into takes it from the file, which is what makes the two frame numbers appear there, and losing the flag would show up as 1 and 1.

The combo record derives from the list record and adds no fields, so one pair of lambdas, fillPages and expectPages, serves both kinds. The cast to TListItemData& works for the combo as well. PageIdCount is a member of its own beside the vector, so fillPages has to set both, and expectPages checks both. For the tree I use LineColor, because it comes directly after the font and does not involve the folder pictures, whose storage depends on the record's flags.

Since expectFilled runs twice for every kind, a failure inside it would report the same source line for the record read back and for the copy. I put each call in its own block with a SCOPED_TRACE, "read" or "copy", next to the existing trace with the kind. The blocks end the trace right after the call, so the "read" label does not stick to the later checks of the copy.

The existing checks all stay, including the one that no application object exists at the start and the one that the font is described after reading. I add no check that the copy's own font object is described, because that depends on how each class implements Assign, and this would still have to be checked kind by kind. The only new include is the vector header, for the expected list of identifiers. What the test pins down afterwards is that each kind, without a window system, reads past its font to the right place and copies what it read there.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "KindTestSupport.h"
 #include "objects/Button.h"
@@ -24,6 +25,10 @@
     std::function<std::unique_ptr<TData>()> make;
     std::function<TFontData&(TData&)> record;
     std::function<const plat::TFontObject&(TData&)> font;
+    // Fields stored behind the font: a font read short or long moves them, so their values show it.
+    // fill sets them to something other than their defaults, expectFilled checks for just that.
+    std::function<void(TData&)> fill;
+    std::function<void(TData&)> expectFilled;
 };
 
 // The cast is to a reference, so a record of the wrong class throws std::bad_cast instead of
@@ -38,9 +43,22 @@
     // pass even if reading a record needed one.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     KindHost host;
+    // The combo record is a list record without fields of its own, so both kinds share these two.
+    const auto fillPages = [](TData& d) {
+        auto& list = As<TListItemData>(d);
+        list.PageIds = {101, 102, 103};
+        list.PageIdCount = 3;
+    };
+    const auto expectPages = [](TData& d) {
+        auto& list = As<TListItemData>(d);
+        EXPECT_EQ(list.PageIdCount, 3);
+        EXPECT_EQ(list.PageIds, (std::vector<int32_t>{101, 102, 103}));
+    };
     const Case cases[] = {
         {"text", [] { return std::make_unique<TTextData>(); }, [](TData& d) -> TFontData& { return As<TTextData>(d).FontData; },
-         [](TData& d) -> const plat::TFontObject& { return As<TTextData>(d).Font; }},
+         [](TData& d) -> const plat::TFontObject& { return As<TTextData>(d).Font; },
+         [](TData& d) { As<TTextData>(d).Text = "Behind the font"; },
+         [](TData& d) { EXPECT_EQ(As<TTextData>(d).Text, "Behind the font"); }},
         {"button",
          [] {
              auto b = std::make_unique<TButtonData>();
@@ -49,18 +67,36 @@
              b->Style = kButtonText;
              return b;
          }, [](TData& d) -> TFontData& { return As<TButtonData>(d).Font; },
-         [](TData& d) -> const plat::TFontObject& { return As<TButtonData>(d).FontObject; }},
+         [](TData& d) -> const plat::TFontObject& { return As<TButtonData>(d).FontObject; },
+         [](TData& d) {
+             auto& b = As<TButtonData>(d);
+             // Without this flag a text button stores nothing behind its font.
+             b.ExtFlags = kButtonExtCaption;
+             b.FrameCount = 4;
+             b.FrameIndex = 3;
+         },
+         [](TData& d) {
+             auto& b = As<TButtonData>(d);
+             EXPECT_EQ(b.FrameCount, 4);
+             EXPECT_EQ(b.FrameIndex, 3);
+         }},
         {"list", [] { return std::make_unique<TListItemData>(); }, [](TData& d) -> TFontData& { return As<TListItemData>(d).Font; },
-         [](TData& d) -> const plat::TFontObject& { return As<TListItemData>(d).FontObject; }},
+         [](TData& d) -> const plat::TFontObject& { return As<TListItemData>(d).FontObject; },
+         fillPages, expectPages},
         {"combo", [] { return std::make_unique<TComboItemData>(); },
          [](TData& d) -> TFontData& { return As<TComboItemData>(d).Font; },
-         [](TData& d) -> const plat::TFontObject& { return As<TComboItemData>(d).FontObject; }},
+         [](TData& d) -> const plat::TFontObject& { return As<TComboItemData>(d).FontObject; },
+         fillPages, expectPages},
         {"quick search", [] { return std::make_unique<TFastSearchData>(); },
          [](TData& d) -> TFontData& { return As<TFastSearchData>(d).Font; },
-         [](TData& d) -> const plat::TFontObject& { return As<TFastSearchData>(d).FontObject; }},
+         [](TData& d) -> const plat::TFontObject& { return As<TFastSearchData>(d).FontObject; },
+         [](TData& d) { As<TFastSearchData>(d).ColumnName = "Behind the font"; },
+         [](TData& d) { EXPECT_EQ(As<TFastSearchData>(d).ColumnName, "Behind the font"); }},
         {"tree", [] { return std::make_unique<TTreeListItemData>(); },
          [](TData& d) -> TFontData& { return As<TTreeListItemData>(d).Font; },
-         [](TData& d) -> const plat::TFontObject& { return As<TTreeListItemData>(d).FontObject; }},
+         [](TData& d) -> const plat::TFontObject& { return As<TTreeListItemData>(d).FontObject; },
+         [](TData& d) { As<TTreeListItemData>(d).LineColor = plat::RGB(1, 2, 3); },
+         [](TData& d) { EXPECT_EQ(As<TTreeListItemData>(d).LineColor, plat::RGB(1, 2, 3)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -68,6 +104,7 @@
         TFontData& f = c.record(*written);
         f.LogFont.lfHeight = 18;
         f.LogFont.lfWidth = 7;
+        c.fill(*written);
         std::string path;
         auto file = NewFile(&path);
         written->Write(*file);
@@ -79,12 +116,21 @@
         EXPECT_TRUE(file->Good());
         EXPECT_EQ(c.record(*read).LogFont.lfHeight, 18);
         EXPECT_EQ(c.record(*read).LogFont.lfWidth, 7);
+        {
+            SCOPED_TRACE("read");
+            c.expectFilled(*read);
+        }
         // The font is described, not yet made.
         EXPECT_TRUE(bool(c.font(*read)));
         // Copies (Assign) need no window system either.
         std::unique_ptr<TData> copy = c.make();
         copy->Assign(read.get());
+        EXPECT_EQ(c.record(*copy).LogFont.lfHeight, 18);
         EXPECT_EQ(c.record(*copy).LogFont.lfWidth, 7);
+        {
+            SCOPED_TRACE("copy");
+            c.expectFilled(*copy);
+        }
     }
 }
 
